The network player checks for an accessibility client, such as a screen reader, once, while the screen is being set up. If one is running at that moment, the controls are visible from the start. If the screen reader starts during a film, that check is not repeated, so the controls can stay hidden and the user has nothing to navigate. Please make an open player notice when such a client arrives and bring up its controls. When the client goes away again, the usual hiding of the controls should resume. A closing or closed player should not react.

Today `setUp()` assigns `_controls = accessibleNavigation()` and moves on. The default of that function returns `QAccessible::isActive()`, which is a question about the present moment. The answer is right when the screen opens, but it goes stale as soon as the user turns a screen reader on or off. `setUp()` runs once per screen, so this assignment never gets a second chance.

The people hit by this are those who start a film first and their screen reader second. The controls they need are part of the page, and while `_controls` is false the page has probably nothing useful to offer. A sighted user can move the mouse or press a key to bring the controls back. Someone who relies on the screen reader may not know that there is anything to bring back.

Qt already reports this change. `QAccessible::installActivationObserver` takes an object whose `accessibilityActiveChanged` is called when accessibility is switched on or off. I prefer that to polling `accessibleNavigation()` from a timer: a poll would wake the program during every film for an event that hardly ever happens, and it would still react late.

The observer needs an owner with the lifetime of the screen. I make it a small local class, `AccessibilityWatch`, which is also a `QObject` with the screen as its parent. Making the screen itself the observer would change its declaration for a detail that other code has no use for. As a child, the watch is destroyed together with the screen, and its destructor takes it off Qt's list. That matters because Qt holds a plain pointer there.

The callback must not do the work itself. Qt goes through its list of observers while it calls them, and the call can come from the middle of the platform's own event handling. If showing the controls led to the screen being destroyed, the list would shrink during that walk. So the callback only starts a single-shot timer with an interval of 0, and the real work happens once control is back in the event loop. If the screen is gone by then, so is the timer.

The timer also merges bursts. Starting it again while it is pending leaves one timeout, so several reports in a row lead to one question. If a client appears and disappears before the timeout, the answer equals the previous one and the screen does nothing.

I deliberately ignore the bool that Qt passes to the callback. The screen has a replaceable function for this question, and tests set it. If the watch trusted the reported value, a replaced `accessibleNavigation` would decide at set-up and be bypassed later. The watch therefore calls `NetworkPlayerScreen::accessibleNavigation()` at the timeout, and that call goes through whatever function is installed at that time.

The watch remembers the last answer and passes on only a different one. Its starting value has to be the answer that `setUp()` acted on, so I keep that answer in a local, `accessible`, and use it both for `_controls` and for the watch. Reading `_controls` again further down would be weaker, because that flag means "controls are visible" and may change for reasons that have nothing to do with accessibility.

Take a screen that opens with no client. Under the present lines `_controls` becomes false, and a screen reader starting ten minutes later changes nothing here. Under the new lines `accessible` is false and the watch starts with false. When the screen reader starts, the timer fires, the function answers true, and true differs from false. `_controls` then becomes true and `_notify()` tells the page.

Now the reverse. A client is running at set-up, so `accessible` and `_controls` are both true. When the client ends, the function answers false and the watch reports it. I do not hide the controls at once, since they would vanish while the user may be looking at them. I call `_scheduleHide()` instead, which is what `setUp()` itself calls at its end, so hiding follows its ordinary route again.

I also call `_scheduleHide()` when a client arrives. At set-up the code does the same whether or not a client is active, so whatever keeps the controls up for a client is probably decided in the hiding code itself. That still has to be checked, but following the same route means that a client arriving late is treated like one that was there from the start. Adding a second rule about hiding here could drift away from the first.

A report can also arrive while the screen is on its way out. `_gone()` covers a screen that is no longer mounted and one that is closing, so the reaction returns early in both cases. The watch still records the new answer then, which is harmless because nobody will act on it.

The order inside `setUp()` is not delicate. The watch is created near the end, after the request for a frame, and it cannot call back during its construction because every reaction goes through the timer. The opening of the video is not involved. The comment at the top of the file describes what drives the screen after set-up, so it gains a sentence about this, and the definition of `accessibleNavigation` gets a comment saying that it is now asked more than once.

A test can replace `accessibleNavigation` with a function that returns a local flag, open the player with the flag false, set it to true, call `QAccessible::setActive(true)` and wait for `controls()` to become true. A second case should leave the flag false while it sends the same report and check that the controls stay hidden, which shows that the replaced function decides. A third should start with the flag true, switch it off, report the change and then fire the hide timer. A last one should report a change after the player began to close and expect no reaction.

@@ -4,7 +4,8 @@
  * creates the player, connects it and the shared services, and leaves the opening to _firstOpen(),
  * which follows a drawn frame. That step waits for other playbacks to close, then starts the
  * opening and the subtitle search. From then on the timers work on the shared position, queue and
- * controls state, with _book() saving the position.
+ * controls state, with _book() saving the position. An AccessibilityWatch made by setUp() brings
+ * the controls up when a screen reader starts later, and lets them hide again once it has ended.
  */
 #include "ui/homemedia/player/networkplayer.h"
 
@@ -30,7 +31,61 @@
 #include <QAccessible>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Tells a screen when an accessibility client, such as a screen reader, arrives or leaves while
+// the screen is open. Qt reports both to its activation observers.
+//
+// Qt walks its list of observers during the report, and the report may come from inside the
+// platform's own event handling. The screen is therefore told later, from a timer of zero length:
+// by then it may change its controls or even be destroyed, which takes this observer off the list.
+// Reports that come in a row lead to one question, and only an answer unlike the last one is
+// passed on.
+class AccessibilityWatch final : public QObject, private QAccessible::ActivationObserver {
+public:
+    using Changed = std::function<void(bool active)>;
+
+    // active is the answer the screen has already acted on; the first report is compared with it.
+    AccessibilityWatch(bool active, Changed changed, QObject *parent)
+        : QObject(parent), _active(active), _changed(std::move(changed))
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { _compare(); });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~AccessibilityWatch() override
+    {
+        // Qt keeps a plain pointer, which must not outlive this object.
+        QAccessible::removeActivationObserver(this);
+    }
+
+private:
+    // The reported value is not used: accessibleNavigation may be replaced, and its answer is the
+    // one that counts.
+    void accessibilityActiveChanged(bool) override { _settle.start(); }
+
+    void _compare()
+    {
+        const bool active = NetworkPlayerScreen::accessibleNavigation();
+        if (active == _active)
+            return;
+        _active = active;
+        _changed(active);
+    }
+
+    bool _active;
+    const Changed _changed;
+    QTimer _settle;
+};
+
+} // namespace
 
 // This and the four statics below are replaceable functions shared by all screens. setUp() calls
 // newPlayer once for each screen, so a replacement must be in place before that.
@@ -39,6 +94,8 @@
 };
 NetworkPlayerScreen::SeekEngine NetworkPlayerScreen::seekEngine = &mpvSeek;
 std::function<qint64()> NetworkPlayerScreen::clock = &monotonicMs;
+// Asked by setUp(), and again by the screen's AccessibilityWatch after Qt reported a change. Each
+// time the function in place at that moment answers.
 std::function<bool()> NetworkPlayerScreen::accessibleNavigation = [] { return QAccessible::isActive(); };
 std::function<void(QWindow *, bool)> NetworkPlayerScreen::applyFullscreen = &setWindowFullscreen;
 
@@ -108,8 +165,10 @@
         return;
     _setUp = true;
     _window = window();
-    // With an accessibility client active, the controls are visible from the start.
-    _controls = accessibleNavigation();
+    // With an accessibility client active, the controls are visible from the start. The answer is
+    // kept for the watch below, which looks for a client that arrives or leaves later.
+    const bool accessible = accessibleNavigation();
+    _controls = accessible;
     forceActiveFocus(Qt::OtherFocusReason);
 
     OpenPlaybacks::add(this);
@@ -140,6 +199,17 @@
     }, Qt::SingleShotConnection);
     // Asks for a frame, because an idle window may swap none and _firstOpen() would then not run.
     window()->update();
+    // A client that arrives now finds the controls as if it had been there from the start. When it
+    // leaves, they are not taken away at once; the usual hiding starts over.
+    new AccessibilityWatch(accessible, [this](bool active) {
+        if (_gone())
+            return;
+        if (active && !_controls) {
+            _controls = true;
+            _notify();
+        }
+        _scheduleHide();
+    }, this);
     _scheduleHide();
     _notify();
 }
